The stage placement tests never show that the last tie rule is exercised. When several placements cost the same and share the last stage, the placement that is greatest stage by stage from the first must win. The hand-written equal-cost case claims to cover this, but the choice of the last stage already settles it. The random comparison does not say whether such ties occur.

Please make the random comparison fail if either tie rule goes largely unexercised. Add small fixed cases that each tie rule decides, and check exact positions for ties on a long network.

The placement has three ordered rules: lowest total cost, then the later last stage, then the placement that is greatest compared stage by stage from the first. The tests compare it with an exhaustive search that applies the same rules, but they never record which rule settled a given case. An expected result can therefore agree for the simplest reason while the last rule is never needed.

The equal-cost case in `BoundaryCases` shows the problem. With seven entries of 4 and a limit of 3, the legal placements are {3, 6}, {3, 5}, {3, 4}, {2, 5}, {2, 4} and {1, 4}, and all of them cost 8. Only {3, 6} has its last stage at 6, so the second rule leaves one candidate. The comment says "latest last stage, then latest first", yet the second half of that sentence has nothing to decide here. An implementation that picked the earliest first stage among placements with the same last stage would still pass this check.

This is not peculiar to that input. Whenever the costs are all equal, the latest last stage is reached by giving every segment its full length, and only one placement does that. The third rule needs uneven costs: something must pull the last stage earlier than its latest boundary, so that the stages before it gain room to move at the same cost. A random test with many equal costs can therefore look rich in ties and still say little about this rule.

The smallest useful example keeps the limit at 3 and uses the costs {0, 9, 1, 1, 9, 1, 9}. Boundary 6 costs 9, so {3, 6} costs 10, while {3, 5} and {2, 5} both cost 2. The last stage is the same in both, so only the third rule picks {3, 5}. This input belongs in `BoundaryCases`, together with {0, 9, 9, 1, 9, 1, 1}, where {3, 6} and {3, 5} cost 2 each and the last stage decides. A three-stage input with the expected answer {3, 6, 7} ties only in the middle stage, which catches code that treats the first stage correctly but not the ones after it.

For the random comparison I want the search itself to report ties, because it already visits each legal placement with its cost and its remaining slack. Two counters are enough. `SameCost` counts the placements that share the best cost, and `SameSlack` counts those that also share the best slack, which means the same last stage. The last stage decides when `SameCost` exceeds `SameSlack`. The earlier stages decide when `SameSlack` is greater than 1. Both conditions can hold in one round, so a round may count for both rules.

The counters need care when the best placement changes. A cheaper placement makes both counts obsolete, so both restart. An equally cheap placement with more slack makes only `SameSlack` obsolete, because the placements counted so far still share the best cost. I split the present condition into `cheaper` and `later` to express this, and the placement is still replaced in exactly the same situations. Counting happens after the possible replacement, so the new best placement counts itself once and no separate start value is needed.

On {0, 9, 1, 1, 9, 1, 9} the search meets {3, 6} first with cost 10, and then {3, 5} with cost 2, which restarts both counts and leaves them at 1. Later {2, 5} arrives with cost 2 and the same slack, so both counts become 2. The winner stays {3, 5}, because equal slack does not replace it. On the seven entries of 4, the counts end at 6 and 1. A separate test should pin these four numbers and the two answers derived from them, since an error in the counting would quietly weaken the random test.

An alternative is to have the random test generate only inputs with ties. That would change the cases it covers today and would still rest on an assumption about which rule they reach. Measuring the existing rounds keeps the inputs as they are, because the counters draw nothing from `rng`. The new members have default values and come after `Visited`, so the existing way of initialising `Exhaustive` remains valid.

The random test then asserts minimum counts, as it already does for `compared`. I choose more than 400 rounds for the last-stage rule and more than 20 for the earlier-stage rule. The second bound is lower because that tie needs at least two stages, a last stage pulled earlier and an equal cost elsewhere. Both bounds should be well below what 4000 rounds with limits from 1 to 6 and up to 24 boundaries probably produce. They leave room for standard libraries whose distributions draw different values from the same seed.

The long-network test checks that gaps are legal, but legal gaps alone do not show that a tie is broken correctly. With 200000 boundaries of cost 1 and a limit of 500, the answer is exactly 500, 1000 and so on up to 200000. If the last boundary costs 2 instead, the last stage moves to 199999. The 399 stages before it can then sit in many equally cheap places, and the third rule requires them to stay at multiples of 500. The exact answer can be written down without a search, so it suits a size that the exhaustive search cannot handle.

Finally, the comment on the equal-cost case should say what that case really shows, namely that the latest last stage fixes the first one too. The expected positions there stay the same. No existing check is relaxed, and the new expectations all follow from the documented order of the rules.

@@ -22,15 +22,30 @@
     int64_t BestCost = 0, BestSlack = 0;
     bool Found = false;
     int64_t Visited = 0;
+    // Placements that share the best cost, and those of them that also share the best slack.
+    int64_t SameCost = 0, SameSlack = 0;
+
+    // Some placement is as cheap as the best one but has an earlier last stage.
+    bool LastStageDecided() const { return SameCost > SameSlack; }
+    // Some other placement is as cheap as the best one and has the same last stage.
+    bool EarlierStagesDecided() const { return SameSlack > 1; }
 
     void Search(int64_t k, int64_t previous, int64_t slack, int64_t cost) {
         if (k > Q) {
             ++Visited;
-            if (!Found || cost < BestCost || (cost == BestCost && slack > BestSlack)) {
+            const bool cheaper = !Found || cost < BestCost;
+            const bool later = !cheaper && cost == BestCost && slack > BestSlack;
+            if (cheaper) SameCost = 0;
+            if (cheaper || later) {
+                SameSlack = 0;
                 Found = true;
                 Best = Current;
                 BestCost = cost;
                 BestSlack = slack;
+            }
+            if (cost == BestCost) {
+                ++SameCost;
+                if (slack == BestSlack) ++SameSlack;
             }
             return;
         }
@@ -54,6 +69,7 @@
 TEST(StagePlacement, MatchesExhaustiveSearchOnRandomCases) {
     std::mt19937 rng(12345);
     int compared = 0;
+    int byLastStage = 0, byEarlierStages = 0;
     for (int round = 0; round < 4000; ++round) {
         const int64_t M = std::uniform_int_distribution<int64_t>(1, 6)(rng);
         const int64_t L = std::uniform_int_distribution<int64_t>(0, 24)(rng);
@@ -67,15 +83,39 @@
         EXPECT_EQ(ChooseStagePositions(cross, M), expected)
             << "M " << M << " L " << L << " round " << round;
         if (!expected.empty()) ++compared;
+        if (ex.LastStageDecided()) ++byLastStage;
+        if (ex.EarlierStagesDecided()) ++byEarlierStages;
     }
     EXPECT_GT(compared, 2000);
+    // Both tie rules must have had something to decide.
+    EXPECT_GT(byLastStage, 400);
+    EXPECT_GT(byEarlierStages, 20);
+}
+
+TEST(StagePlacement, ExhaustiveSearchCountsTies) {
+    // All six placements cost the same, but only one has the latest last stage.
+    const std::vector<int64_t> equal(7, 4);
+    Exhaustive last{equal, 3, 0, {}, {}, 0, 0, false, 0};
+    EXPECT_EQ(last.Run(), (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(last.SameCost, 6);
+    EXPECT_EQ(last.SameSlack, 1);
+    EXPECT_TRUE(last.LastStageDecided());
+    EXPECT_FALSE(last.EarlierStagesDecided());
+    // The two cheapest placements share their last stage.
+    const std::vector<int64_t> uneven{0, 9, 1, 1, 9, 1, 9};
+    Exhaustive earlier{uneven, 3, 0, {}, {}, 0, 0, false, 0};
+    EXPECT_EQ(earlier.Run(), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(earlier.SameCost, 2);
+    EXPECT_EQ(earlier.SameSlack, 2);
+    EXPECT_FALSE(earlier.LastStageDecided());
+    EXPECT_TRUE(earlier.EarlierStagesDecided());
 }
 
 TEST(StagePlacement, BoundaryCases) {
     // One level per segment: the only placement is every boundary.
     EXPECT_EQ(ChooseStagePositions(std::vector<int64_t>{0, 5, 1, 9}, 1),
               (std::vector<int64_t>{1, 2, 3}));
-    // Equal costs everywhere (limit 3, deepest level 7): latest last stage, then latest first.
+    // Equal costs everywhere (limit 3, deepest level 7): the latest last stage fixes the first.
     EXPECT_EQ(ChooseStagePositions(std::vector<int64_t>(7, 4), 3), (std::vector<int64_t>{3, 6}));
     // Within the limit: no stage.
     EXPECT_TRUE(ChooseStagePositions(std::vector<int64_t>(3, 1), 3).empty());
@@ -83,6 +123,15 @@
     // A cheap early boundary wins over the tie rule.
     EXPECT_EQ(ChooseStagePositions(std::vector<int64_t>{0, 9, 1, 9, 9, 9, 9}, 3),
               (std::vector<int64_t>{2, 5}));
+    // Last stage at 5 or 6 for the same cost: the later one wins.
+    EXPECT_EQ(ChooseStagePositions(std::vector<int64_t>{0, 9, 9, 1, 9, 1, 1}, 3),
+              (std::vector<int64_t>{3, 6}));
+    // Last stage at 5, first stage at 2 or 3 for the same cost: the later first stage wins.
+    EXPECT_EQ(ChooseStagePositions(std::vector<int64_t>{0, 9, 1, 1, 9, 1, 9}, 3),
+              (std::vector<int64_t>{3, 5}));
+    // Only the middle stage has a choice, 5 or 6 for the same cost.
+    EXPECT_EQ(ChooseStagePositions(std::vector<int64_t>{0, 9, 9, 1, 9, 1, 1, 1, 9, 9}, 3),
+              (std::vector<int64_t>{3, 6, 7}));
 }
 
 TEST(StagePlacement, LongNetworksStayFast) {
@@ -101,5 +150,17 @@
     EXPECT_LE(200001 - previous, 500);
 }
 
+TEST(StagePlacement, LongNetworksFollowTheTieRules) {
+    // Equal costs: every stage sits at its latest boundary.
+    std::vector<int64_t> cross(200001, 1);
+    std::vector<int64_t> expected;
+    for (int64_t k = 1; k <= 400; ++k) expected.push_back(500 * k);
+    EXPECT_EQ(ChooseStagePositions(cross, 500), expected);
+    // A dearer last boundary moves the last stage; the stages before it stay where they are.
+    cross.back() = 2;
+    expected.back() = 199999;
+    EXPECT_EQ(ChooseStagePositions(cross, 500), expected);
+}
+
 } // namespace
 } // namespace corvane
